When a class-8 (LM_PUSH_ALL_NEUTRAL) value is published, a printer of another model gets either the real value or a neutral one. The push to a newly linked printer applies this rule separately and differently: it silently skips a class-8 value longer than PrinterStatusValue, which publishing does send. Publishing also needs heap memory for each class-8 value, so a failed allocation keeps the value even from printers of the port's own model. Both pushes should choose what a printer receives by one shared rule, deliver longer values alike, and let a memory shortage affect only printers that need a long neutral value.

The question "what does this printer receive for this row" is answered in two functions today. PushToEveryPrinter filters LM_PUSH_SAME_MODEL rows, allocates a neutral buffer for LM_PUSH_ALL_NEUTRAL rows and calls ClassEightData. LM_PushAllToPrinter repeats the model filter in its own switch, holds a stack buffer called neutral and calls ClassEightData with another set of state bits. Only the state bits are meant to differ. The buffers differ too, and that is where the two functions drift apart.

The first consequence is in the link-time push. Its buffer has the size of PrinterStatusValue, which is 12 bytes, so a longer class-8 row hits a `continue` and the printer gets nothing. The skip also comes before the model test, so even a printer of the port's own model, which needs no neutral value, is left out. A comment there says that class-8 rows are never longer than the neutral value. The loop relies on that assumption, while the publishing path handles any size.

The second consequence is in publishing. PushToEveryPrinter calls LM_Alloc as soon as the row is class 8, before it looks at a single printer. If the allocation fails, it returns FALSE and no printer receives anything. That includes printers that share the port's model, and it includes values whose state bits would have sent the real data to everyone. The buffer is allocated and freed on each such push, even if no printer turns out to need it.

I want one object that represents a value on its way out and answers the question for one printer at a time. OutgoingValue takes the record, the row, the data, the size and the state bits that apply to the occasion. IsFor says whether the row's class includes a given printer, and SendTo picks the bytes and pushes them. Publishing and the link-time push then differ only in the bits they pass, kRealStateWhenPublishing or kRealStateInitially.

A smaller fix would be to give LM_PushAllToPrinter a heap buffer as well. That would close the length gap, but the model filter and the buffer handling would still exist twice. It would also make the link-time push depend on an allocation that it does without today, so it would spread the second problem instead of solving it. A larger stack buffer would only move the limit.

The neutral value rarely needs a buffer at all. ClassEightData zeroes size bytes and copies kNeutralStatus over them, cut to size when size is below 12. For any size up to 12 the result is therefore just the first size bytes of kNeutralStatus. That constant is never changed, and updatePrinterStatusA takes a pointer to const data, so I can pass the constant's own address. Only a longer row needs a heap block, because zeros must follow the structure. LM_Alloc returns zero-filled memory, so copying kNeutralStatus to the start completes it.

I allocate that block only when the first printer needs it, and keep it in longNeutral_ for the others until the destructor frees it. LM_Free accepts null, so the common case needs no test. Since the object owns heap memory, I delete its copy constructor and copy assignment. If the allocation fails, DataFor returns null and SendTo returns FALSE for that printer alone, and the loop goes on to the rest.

The state-bit test depends on the value and not on the printer, so it belongs in the constructor. neutralForOthers_ is true only for a class-8 row whose second word shows none of the given bits. The class comparison comes first in that expression, so SecondWord does not run for other classes. That matters because LM_PushVariable builds the object before its switch, and so also for job records and for rows that reach nobody.

Take a 12-byte class-8 value whose second word is 0, on a port with one printer of its own model and one of another. Today publishing allocates 12 bytes, sends the real value to the first printer and the neutral value to the second. With OutgoingValue the two printers receive the same bytes, but nothing is allocated. If LM_Alloc failed today, both printers would get nothing and the push would report FALSE; in the new form the push does not depend on it.

Now take a 16-byte class-8 row that takes part in the link-time push, again with a second word of 0. Today 16 is greater than 12, so LM_PushAllToPrinter skips it and does not count it. With the shared rule, a printer of the port's model gets the 16 bytes as they are. A printer of another model gets kNeutralStatus followed by four zero bytes, which is what publishing already sends. In both cases the returned count goes up by one if the library accepts the push.

The differences between the other push paths have to survive. PushToEveryPrinter still passes over LM_NODE_NO_BIDI printers without failing, and an unlinked printer still fails the push without ending it. PushToQueuedPrinters still leaves an unreachable printer unmarked, because SendTo includes the CanPush test and returns FALSE. PushToCurrentPrinter keeps its explicit CanPush test, because it must return FALSE for an unlinked printer even when that printer has LM_NODE_NO_BIDI set.

The switch in LM_PushAllToPrinter stays as the list of classes that take part at link time: 1, 6, 8 and 9. LM_PUSH_QUEUED and LM_PUSH_JOB_RECORD still fall to the default and are skipped. I do not fold this list into IsFor, because publishing does deliver those classes, by way of the jobs. IsFor answers only the question of the model, which is the same on both occasions.

The data stays a separate argument beside the row. The status-values code calls LM_PushVariable with the address of a value of its own, so reading row->data inside the class would send the wrong bytes. LM_PushVariable and LM_PushAllToPrinter keep their signatures and return conventions, so the device-identifier and printer-node code that calls the latter needs no change. Each OutgoingValue lives only inside one call or one loop turn, so no pointer to the data is kept beyond it.

Tests should compare the two paths directly. A class-8 row longer than 12 bytes, linked to one printer of the port's model and one of another, should give the real bytes to the first, and the neutral bytes with a zero tail to the second. A 12-byte row should keep giving today's bytes on both occasions, including a state word whose bits lie in only one of the two masks. If the test heap can be made to fail, publishing a 12-byte value should still reach both printers, and a longer one should still reach the printer of the port's model while the push reports FALSE.

@@ -31,46 +31,73 @@
   return word;
 }
 
-// What a printer of a class-8 row receives: the value itself, or the neutral
-// value at the row's size for a printer of another model whose value shows
-// none of `realBits` in its second word.
-const BYTE* ClassEightData(const PortRecord* record, const PrinterNode* node, const BYTE* data, INT size,
-                           DWORD realBits, BYTE* neutral) {
-  if (LM_NodeSharesPortModel(node, record) || (SecondWord(data, size) & realBits) != 0) return data;
-  std::memset(neutral, 0, static_cast<SIZE_T>(size));
-  std::memcpy(neutral, &kNeutralStatus, size < 12 ? static_cast<SIZE_T>(size) : sizeof(kNeutralStatus));
-  return neutral;
-}
+// One value on its way to the printers of a port: whether the row's class
+// includes a printer, and which bytes that printer receives. A class-8 value
+// that shows none of `realBits` in its second word goes to printers of
+// another model as the neutral value at the row's size.
+class OutgoingValue {
+ public:
+  OutgoingValue(const PortRecord* record, const StatusVariable* row, const BYTE* data, INT size, DWORD realBits)
+      : record_(record),
+        row_(row),
+        data_(data),
+        size_(size),
+        neutralForOthers_(row->pushClass == LM_PUSH_ALL_NEUTRAL && (SecondWord(data, size) & realBits) == 0) {}
+  ~OutgoingValue() { LM_Free(longNeutral_); }
+  OutgoingValue(const OutgoingValue&) = delete;
+  OutgoingValue& operator=(const OutgoingValue&) = delete;
+
+  // FALSE for a printer of another model when the row is of class 9.
+  BOOL IsFor(const PrinterNode* node) const {
+    return row_->pushClass != LM_PUSH_SAME_MODEL || LM_NodeSharesPortModel(node, record_);
+  }
+
+  // TRUE when the printer took the value; FALSE also for one that is not
+  // linked, or whose neutral value could not be allocated.
+  BOOL SendTo(PrinterNode* node) {
+    if (!CanPush(node)) return FALSE;
+    const BYTE* sent = DataFor(node);
+    return sent != nullptr && Push(node, row_, sent, size_);
+  }
+
+ private:
+  // Up to its own size the neutral value is sent from the constant; a longer
+  // row gets a zero-filled block, made once for all printers that need it.
+  const BYTE* DataFor(const PrinterNode* node) {
+    if (!neutralForOthers_ || LM_NodeSharesPortModel(node, record_)) return data_;
+    if (size_ <= static_cast<INT>(sizeof(kNeutralStatus))) return reinterpret_cast<const BYTE*>(&kNeutralStatus);
+    if (longNeutral_ == nullptr) {
+      longNeutral_ = static_cast<BYTE*>(LM_Alloc(static_cast<SIZE_T>(size_)));
+      if (longNeutral_ == nullptr) return nullptr;
+      std::memcpy(longNeutral_, &kNeutralStatus, sizeof(kNeutralStatus));
+    }
+    return longNeutral_;
+  }
+
+  const PortRecord* record_;
+  const StatusVariable* row_;
+  const BYTE* data_;
+  INT size_;
+  BOOL neutralForOthers_;
+  BYTE* longNeutral_ = nullptr;
+};
 
 // Classes 1, 8 and 9: every printer of the port (class 9 only those of the
 // port's model). A printer without manager or update entry fails the push but
 // does not end it, so the others still receive the value.
-BOOL PushToEveryPrinter(PortRecord* record, const StatusVariable* row, const BYTE* data, INT size) {
-  BYTE* neutral = nullptr;
-  if (row->pushClass == LM_PUSH_ALL_NEUTRAL) {
-    neutral = static_cast<BYTE*>(LM_Alloc(static_cast<SIZE_T>(size)));
-    if (neutral == nullptr) return FALSE;
-  }
+BOOL PushToEveryPrinter(PortRecord* record, OutgoingValue& value) {
   BOOL ok = TRUE;
   for (PrinterNode* node = record->nodes; node != nullptr; node = node->next) {
-    if (row->pushClass == LM_PUSH_SAME_MODEL && !LM_NodeSharesPortModel(node, record)) continue;
+    if (!value.IsFor(node)) continue;
     if (node->flags & LM_NODE_NO_BIDI) continue;
-    if (!CanPush(node)) {
-      ok = FALSE;
-      continue;
-    }
-    const BYTE* sent = neutral != nullptr
-                           ? ClassEightData(record, node, data, size, kRealStateWhenPublishing, neutral)
-                           : data;
-    if (!Push(node, row, sent, size)) ok = FALSE;
+    if (!value.SendTo(node)) ok = FALSE;
   }
-  LM_Free(neutral);
   return ok;
 }
 
 // Class 5: each printer with a queued job, once. A job without printer fails
 // the push; a printer that could not be reached is simply not marked.
-BOOL PushToQueuedPrinters(PortRecord* record, const StatusVariable* row, const BYTE* data, INT size) {
+BOOL PushToQueuedPrinters(PortRecord* record, OutgoingValue& value) {
   BOOL ok = TRUE;
   for (JobEntry* job = record->queueHead; job != nullptr; job = job->next) {
     PrinterNode* node = job->node;
@@ -81,7 +108,7 @@
     if (node->queuedPushDone) continue;
     if (node->flags & LM_NODE_NO_BIDI) {
       node->queuedPushDone = 1;
-    } else if (CanPush(node) && Push(node, row, data, size)) {
+    } else if (value.SendTo(node)) {
       node->queuedPushDone = 1;
     }
   }
@@ -90,24 +117,25 @@
 }
 
 // Class 6: the printer of the job under way.
-BOOL PushToCurrentPrinter(PortRecord* record, const StatusVariable* row, const BYTE* data, INT size) {
+BOOL PushToCurrentPrinter(PortRecord* record, OutgoingValue& value) {
   PrinterNode* node = record->currentNode;
   if (node == nullptr || !CanPush(node)) return FALSE;
-  return (node->flags & LM_NODE_NO_BIDI) != 0 || Push(node, row, data, size);
+  return (node->flags & LM_NODE_NO_BIDI) != 0 || value.SendTo(node);
 }
 
 }  // namespace
 
 BOOL LM_PushVariable(PortRecord* record, const StatusVariable* row, const BYTE* data, INT size) {
+  OutgoingValue value(record, row, data, size, kRealStateWhenPublishing);
   switch (row->pushClass) {
     case LM_PUSH_ALL:
     case LM_PUSH_ALL_NEUTRAL:
     case LM_PUSH_SAME_MODEL:
-      return PushToEveryPrinter(record, row, data, size);
+      return PushToEveryPrinter(record, value);
     case LM_PUSH_QUEUED:
-      return PushToQueuedPrinters(record, row, data, size);
+      return PushToQueuedPrinters(record, value);
     case LM_PUSH_CURRENT:
-      return PushToCurrentPrinter(record, row, data, size);
+      return PushToCurrentPrinter(record, value);
     case LM_PUSH_JOB_RECORD:
       return record->pushJobRecord != nullptr &&
              record->pushJobRecord(record, const_cast<StatusVariable*>(row), size) == 1;
@@ -140,29 +168,22 @@
   if (!CanPush(printer)) return 0;
   LM_LockEnter(record);
   INT pushed = 0;
-  BYTE neutral[sizeof(PrinterStatusValue)];
   for (StatusVariable* row = record->statusValues; row->name != nullptr; ++row) {
     if (!(row->flags & LM_VAR_INITIAL_PUSH) || row->data == nullptr) continue;
     if (std::strcmp(row->name, "SpooledFileInfo") == 0) continue;
     const INT size = LM_VariableSize(row);
     if (size <= 0) continue;
-    const BYTE* data = row->data;
     switch (row->pushClass) {
       case LM_PUSH_ALL:
       case LM_PUSH_CURRENT:
-        break;
       case LM_PUSH_ALL_NEUTRAL:
-        // Class-8 rows are the status words: never longer than the neutral value.
-        if (size > static_cast<INT>(sizeof(neutral))) continue;
-        data = ClassEightData(record, printer, data, size, kRealStateInitially, neutral);
-        break;
       case LM_PUSH_SAME_MODEL:
-        if (!LM_NodeSharesPortModel(printer, record)) continue;
         break;
       default:
         continue;
     }
-    if (Push(printer, row, data, size)) ++pushed;
+    OutgoingValue value(record, row, row->data, size, kRealStateInitially);
+    if (value.IsFor(printer) && value.SendTo(printer)) ++pushed;
   }
   LM_LockLeave(record);
   return pushed;
